The sound queue ignores holes in a movie's sound track. When the time stamps jump forward, because sound is missing or damaged, the later sound is queued directly behind the earlier sound and plays too early against the pictures. Breaks longer than a tenth of a second should be queued as silence, while a break too long to hold in a short queue may stay as it is now. The last samples held back by rate conversion should also be heard at the end of the file, and sound from a failed opening attempt must not remain queued for the next attempt.

ReceiveAudio takes each decoded sound frame, works out its time from best_effort_timestamp, and appends the converted samples to m_Queue. The time has only two uses: it cuts off sound before m_SeekTarget, and it sets m_QueueTime when the queue is empty. If the queue already holds something, the time of a new frame is not compared with m_NextAudioTime, the time at which the queued sound ends. A frame that should start half a second later is therefore placed directly behind the previous sample.

This matters because the queue is a plain run of samples. The movie graph passes GetQueuedAudio to its sound output and drops what was taken, so a hole that is not in the samples is not in what it hands over. A damaged sound packet that the decoder refuses has the same effect as a hole in the file: the sound after it moves forward, while the pictures keep their own times.

A concrete case: the queue starts at 0.0 and holds 44100 sample frames, so m_NextAudioTime is 1.0. The next frame is stamped 1.5 and converts to 1152 sample frames. Today these go in at position 44100, and m_NextAudioTime becomes 45252 / 44100, about 1.026. With the new code the gap of 0.5 s becomes 22050 frames of silence, the frame starts at position 66150, and m_NextAudioTime becomes about 1.526, which agrees with the stamp.

The empty queue needs the same care. If those 44100 frames have already been taken, the present code sets m_QueueTime to 1.5 and queues only the new samples. The label is right, but a consumer that simply writes on gets no silence. The new code keeps the queue starting at 1.0 with 22050 silent frames before the sound. That is a visible difference in GetQueuedAudioTime, and it is the correct one, because the first queued sample really belongs to 1.0.

Sound that merely starts late is a different matter. After opening, or after a seek, the first sound may lie well past the target, and its start is already given by m_QueueTime. I do not want silence there, since a caller may well use that time to line up the start. The condition that m_NextAudioTime is greater than m_SeekTarget plus kTimeSlack separates the two cases. Frames that are cut off completely before the target leave m_NextAudioTime at the target or earlier, give or take half a sample, and half a sample is well below the slack of 1e-4 s.

There has to be a lower threshold, because stamps and sample counts never agree exactly. Containers round their time stamps, and a rate converter holds back a few samples, so m_NextAudioTime can trail slightly behind the stamp in perfectly continuous sound. I take 0.1 s as the limit. Smaller differences are appended as they are today, and while the queue does not run empty they add up until they pass the limit. If the queue does run empty, the next frame sets m_QueueTime from its stamp again, as it does now, so small losses are not always made good.

There has to be an upper limit too. A broken stamp could ask for hours of silence, and many moderate jumps in a row could do the same in total. Limiting only the single gap would miss the second case, so FillsGap checks the queued length plus the gap against 10 s. At 44100 stereo frames of 16 bits that is 441000 frames, about 1.8 MB. With 1 s queued, a gap of 9.5 s makes 10.5 s and is not filled. That frame is then treated exactly as today.

I considered handling the opposite case as well, where a stamp lies before the end of the queue, by cutting off the overlap. I leave it alone. Files joined end to end can restart their stamps at zero, and cutting the overlap would then silence the start of the second part, which plays today. The cost is that a single stamp wrongly placed a few seconds ahead inserts silence that is not taken back later. The 10 s limit keeps that harm bounded, and I think missing sound is the far more likely cause of such a jump.

Filling the gap raises the question of what the resampler still holds. Those samples belong to the sound before the gap, but they would come out together with the next frame, after the silence. PfMovieAudioResampler::Convert accepts a null frame for exactly this: it appends whatever is still held. So before the silence goes in I drain the resampler and reset it, and the frame after the gap sets it up afresh. The length of the silence is computed after the drain, so the drained samples are not counted twice.

The end of the file has the same omission. The sound decoder is drained there, but the present loop never passes a null frame to the resampler, so its last samples are lost whenever it holds any back. Since m_DemuxEnded is already true when the decoder is drained, ReceiveAudio can use it to drain the resampler after its loop. I prefer that to testing for the end-of-stream result, because a decoding error on the last frame would end the loop with another code and lose the tail again.

The frame, the drain before a gap and the drain at the end all need the same treatment: empty the spent queue, convert, cut what lies before the seek target, then update the two times. I put that into one local lambda in ReceiveAudio. A private member function would be the other natural form, but it would change the class declaration for something that only this function uses. The conversions between seconds and sample frames become two small helpers next to ErrorText.

The test for begun sound depends on m_NextAudioTime being fresh for each file. Open is documented to try the named demuxer first and then to detect the format from the content. OpenWith resets the converter at its start but not the sound queue. If the first attempt decodes some sound and then fails because no picture decodes, that sound is probably still queued when the second attempt begins, and m_NextAudioTime is past zero. OpenWith therefore clears the resampler, the queue and its times as well, which also keeps the failed attempt's sound from being played.

One thing still has to be checked: that Convert with a null frame returns zero, or -1, when the resampler has never been set up, as happens when the end is reached before any sound was converted. The interface describes null as whatever is still held, so nothing should come out, and the lambda ignores any result of zero or less.

A test should use a movie with 1 s of sound, a hole of 0.5 s and more sound. It should expect about 22050 silent frames between the two parts, both when the queue is left full and when it is emptied before the hole. Further cases are a gap just under 0.1 s and one beyond the 10 s limit, neither of which gets silence, and a late start, where GetQueuedAudioTime still gives the first stamp. For the tail, sound at another rate than 44100 Hz should come out at very nearly its full length.

@@ -19,12 +19,35 @@
 constexpr size_t kMaxHeldVideo = 256;
 // How many times a seek steps further back when it lands behind the key picture it needs.
 constexpr int kSeekAttempts = 6;
+// Sound stamped more than this many seconds after the end of the sound before it follows a gap. A smaller
+// difference is the rounding of the time stamps or the delay of the resampler.
+constexpr double kMinSoundGap = 0.1;
+// Silence never makes the sample queue longer than this many seconds: a broken time stamp could ask for
+// hours of it.
+constexpr double kMaxFilledQueue = 10.0;
 
 std::string ErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The length of queued sound in sample frames, to the nearest one; none for a time that is not positive.
+size_t SoundFrames(double seconds)
+{
+    return seconds > 0.0 ? (size_t)std::llround(seconds * PfMovieAudioResampler::kRate) : 0;
+}
+
+double SoundSeconds(size_t frames)
+{
+    return frames / (double)PfMovieAudioResampler::kRate;
+}
+
+// Whether a gap of that many seconds behind the queued sample frames is to be filled with silence.
+bool FillsGap(double gap, size_t queued)
+{
+    return gap > kMinSoundGap && gap + SoundSeconds(queued) <= kMaxFilledQueue;
 }
 
 } // namespace
@@ -126,6 +149,11 @@
 {
     CloseFormat();
     m_Converter.Reset();
+    // An attempt that failed may have queued sound already: this one starts with an empty queue.
+    m_Resampler.Reset();
+    m_Queue.clear();
+    m_QueueRead = 0;
+    m_QueueTime = m_NextAudioTime = 0.0;
     const AVInputFormat* format = nullptr;
     if (demuxer && !(format = ff.av_find_input_format(demuxer)))
     {
@@ -213,8 +241,9 @@
         return false;
     if (ff.av_read_frame(m_pFormat, m_pPacket) < 0)
     {
-        // The end (or an unreadable rest): the sound decoder gives what it still holds now, the picture
-        // decoder once the held pictures' packets have gone in (DecodeNextPicture).
+        // The end (or an unreadable rest): the sound decoder and the resampler behind it give what they
+        // still hold now, the picture decoder once the held pictures' packets have gone in
+        // (DecodeNextPicture).
         m_DemuxEnded = true;
         if (HasAudio() && !m_AudioEnded)
         {
@@ -245,6 +274,7 @@
     }
     else if (m_pPacket->stream_index == m_AudioIndex && HasAudio() && !m_AudioEnded)
     {
+        // A damaged packet is refused here too; ReceiveAudio sees the gap it leaves by the next time stamp.
         ff.avcodec_send_packet(m_pAudio, m_pPacket);
         ReceiveAudio();
     }
@@ -262,10 +292,10 @@
 
 void PfMovieDecoder::ReceiveAudio()
 {
-    while (ff.avcodec_receive_frame(m_pAudio, m_pFrame) == 0)
-    {
-        const int64_t stamp = m_pFrame->best_effort_timestamp;
-        const double time = stamp == AV_NOPTS_VALUE ? m_NextAudioTime : ToSeconds(stamp, m_AudioIndex);
+    // Converts the frame (null: what the resampler still holds) to the end of the queue, as sound that
+    // starts at the time.
+    const auto append = [this](const AVFrame* frame, double time)
+    {
         const bool empty = m_QueueRead >= m_Queue.size();
         if (empty)
         {
@@ -273,20 +303,42 @@
             m_QueueRead = 0;
         }
         const size_t at = m_Queue.size();
-        const int got = m_Resampler.Convert(m_pFrame, m_Queue);
-        ff.av_frame_unref(m_pFrame);
+        const int got = m_Resampler.Convert(frame, m_Queue);
         if (got <= 0)
-            continue;
+            return;
         // Sound before a seek target is cut off to the sample.
         size_t drop = 0;
         if (time + kTimeSlack < m_SeekTarget)
-            drop = std::min<size_t>((size_t)got,
-                                    (size_t)std::llround((m_SeekTarget - time) * PfMovieAudioResampler::kRate));
+            drop = std::min((size_t)got, SoundFrames(m_SeekTarget - time));
         m_Queue.erase(m_Queue.begin() + (ptrdiff_t)at, m_Queue.begin() + (ptrdiff_t)(at + drop * 2));
         if (empty)
-            m_QueueTime = time + drop / (double)PfMovieAudioResampler::kRate;
-        m_NextAudioTime = m_QueueTime + GetQueuedAudioFrames() / (double)PfMovieAudioResampler::kRate;
-    }
+            m_QueueTime = time + SoundSeconds(drop);
+        m_NextAudioTime = m_QueueTime + SoundSeconds(GetQueuedAudioFrames());
+    };
+
+    while (ff.avcodec_receive_frame(m_pAudio, m_pFrame) == 0)
+    {
+        const int64_t stamp = m_pFrame->best_effort_timestamp;
+        const double time = stamp == AV_NOPTS_VALUE ? m_NextAudioTime : ToSeconds(stamp, m_AudioIndex);
+        // The first sound of the file or after a seek may start late: the queue's time tells that. Only a
+        // gap between two sounds is filled.
+        const bool begun = m_NextAudioTime > m_SeekTarget + kTimeSlack;
+        if (begun && FillsGap(time - m_NextAudioTime, GetQueuedAudioFrames()))
+        {
+            // What the resampler holds belongs before the silence, not after it.
+            append(nullptr, m_NextAudioTime);
+            m_Resampler.Reset();
+            if (m_Queue.empty())
+                m_QueueTime = m_NextAudioTime;
+            m_Queue.resize(m_Queue.size() + SoundFrames(time - m_NextAudioTime) * 2);
+            m_NextAudioTime = m_QueueTime + SoundSeconds(GetQueuedAudioFrames());
+        }
+        append(m_pFrame, time);
+        ff.av_frame_unref(m_pFrame);
+    }
+    // No more sound comes to push the resampler's last samples out.
+    if (m_DemuxEnded)
+        append(nullptr, m_NextAudioTime);
 }
 
 bool PfMovieDecoder::DecodeNextPicture(bool whole)
